When the load command for filter plans opens a file that has some filters it cannot take over, those filters are dropped and the player is told nothing. A plan that loads incompletely should say what was left out, because running it keeps bets the missing filters would have removed.

`actFileLoadFltSetExecute` opens a box only when `loaded` is false. `LoadFltSet` calls `pane.Load` with the file name, the context's list and `error`, and nothing else. `TFilterPane::Load` also takes an optional `warning`, and the filter list's own loader documents such a text: a filter whose name in the file is not valid GBK is left out, the load still succeeds, and the warning says which lines were affected. The present call never asks for that text, so it is lost before the command could show it.

The command needs both texts, but `LoadFltSet` has only one output for text. I could return the warning through `error` on success, but a caller that treats a non-empty `error` as a failure would then be misled. Opening the box inside `LoadFltSet` is no better: the command calls it while `TWaitCursor` is alive, and other callers would get a box they did not ask for. I prefer to move the shared steps into a file-local function, `loadPlan`, with separate `error` and `warning` outputs. `LoadFltSet` keeps its signature and its result and passes a null `warning`, so it stays silent, while the command passes a real string.

Take a plan with two filter lines, one of which has an unreadable name. Today `loaded` is true, the pane takes the one readable filter and no box opens. With the new lines `loaded` is still true and the pane is the same, but `warning` is not empty and is shown once the wait cursor has ended. For a plan that reads completely `warning` stays empty, so the command remains silent. For an unreadable file only `error` is shown, because the warning is looked at only after a success.

I still have to check that `TFilterPane::Load` passes the list's warning on unchanged, which its parameter suggests. A test should run the command on such a partial plan and expect one warning box with the readable filter in the pane, then run it on a clean plan and expect no box.

@@ -132,14 +132,21 @@
 // The file is read into a copy of the pane and applied only after a full success, so a bad file
 // leaves the widgets alone. The context's filter list is handed to Load directly and is not
 // covered by that copy.
+// After a success the warning says which filters of the file were left out; it may be null.
+static bool loadPlan(TFilterPaneWidget& widget, const QString& fileName, QString* error, QString* warning)
+{
+    TFilterPane pane = widget.Read();
+    if (!pane.Load(fileName, FilterFactory(), error, warning)) {
+        return false;
+    }
+    widget.Apply(pane);
+    return true;
+}
+
+// Loads without the warning; the menu command asks for it and shows it.
 bool TfrmMainBase::LoadFltSet(const QString& fileName, QString* error)
 {
-    TFilterPane pane = m_filterPane->Read();
-    if (!pane.Load(fileName, FilterFactory(), error)) {
-        return false;
-    }
-    m_filterPane->Apply(pane);
-    return true;
+    return loadPlan(*m_filterPane, fileName, error, nullptr);
 }
 
 // Writes a settings file with the filters but without the bet entry: the two flags are false for
@@ -306,13 +313,17 @@
         return;
     }
     QString error;
+    QString warning;
     bool loaded = false;
     {
         TWaitCursor wait;
-        loaded = LoadFltSet(file, &error);
+        loaded = loadPlan(*m_filterPane, file, &error, &warning);
     }
     if (!loaded) {
         TShareFunc::WarningBox(error, this);
+    } else if (!warning.isEmpty()) {
+        // The plan is in the pane, but not all of it: a run would keep more bets than expected.
+        TShareFunc::WarningBox(warning, this);
     }
 }
 
